When an accounting request reaches its size limit, its end can be wrong or unreadable. A message count of 25 can go out as 2, a route, message id or charge can lose its tail, and a parameter name can stop halfway. Message text can end inside a UTF-8 character, and hexadecimal data inside an octet. The service then reads a false value as a true one. At the limit, a request should carry each field either whole or not at all. Only free text may be shortened, and then between characters or octets. Requests that fit must stay as they are.

The request text is built by a series of `Append` calls, each of which puts in as much of its part as the limit allows. The only care taken at the cut is for a "%XX" escape: if a "%" stands among the last two bytes of the cut, the cut moves back to that "%". Everything else is treated as plain bytes, whether the part is a parameter name, a number, an identifier or a piece of message text.

That is harmless for the middle of a long ASCII text, but not for the other fields. `AppendField` and `AppendHexField` append the name and the value as two separate parts, so a cut can fall inside the name, directly after the "=", or inside the value. A cut value still looks like a complete one to the service. Half a charge is a smaller charge, and half a route or message id is simply a different name.

The clearest case is the message count. Suppose 11 bytes of room remain when "&MsgCount=25" is due, which takes 12 bytes. The present lines append "&MsgCount=2", and the service is asked about 2 messages instead of 25. With the new lines the parameter does not fit, so it is left out and the request ends before it. A missing count can be recognised as missing, whereas a wrong one cannot.

The second weakness is that the escape rule does not stop the request. When the cut moves back from a "%", one or two bytes of room remain, and the next `Append` call fills them with the start of its own part. So a text that ends cleanly before an escape can be followed by a stray "&" or "&R" from "&ReceiptRequested=Yes". Nothing records that the request has already lost something.

The third is that an escape is one byte, not one character. Take the text "aé" in UTF-8, which encodes to "a%C3%A9", with 11 bytes of room before "&Text=". The name takes 6 bytes and leaves 5, so the present cut is first "a%C3%" and then "a%C3". One byte is still free, and if a receipt is requested it becomes "&". The result is "&Text=a%C3&", which decodes to invalid UTF-8 and ends in an empty parameter.

With the new lines the same input gives "&Text=a". The walk over the encoded form finds that two bytes of the value fit in the 5 bytes of room, and `CutUtf8` moves that limit back to the first byte of "é". The request is then marked full, so the receipt parameter adds nothing. Data that goes out as hexadecimal needs a similar rule: with 5 bytes of room, "0A1B2C" now becomes "0A1B2", whose last digit is half an octet, and should become "0A1B".

I therefore want two kinds of field. By default a field goes in whole or not at all, and this covers accounts, addresses, ids, routes, the user data header, charges, numbers and the fixed flags. A separate form handles free text: the message text or data, the status, the accounting text and the user data. Those remain useful when they are shortened, and the message itself is the value most likely to fill a request, so dropping it entirely would throw away more than necessary.

I considered making every field whole-or-nothing, which would need less code. However, a long message would then lose its whole text, where today the service gets nearly all of it. The opposite choice, keeping cuts everywhere and only improving their position, would not help the count or the charge, because no position inside a number is a good one.

Once something has not fitted, the request should take nothing more. I could let a later, shorter field use the remaining bytes, but then a parameter would be missing from the middle while later ones are present, and the service could not tell this from a value that was empty. Closing the request keeps the result a plain start of the full query. It also matches the present intent that later fields are lost first, so the comment about the options only needs to state the rule precisely.

For the text cut I prefer to count bytes of the raw value and use `CutUtf8` from the text helpers, rather than to recognise continuation bytes in their escaped form. `UrlEncodeValue` writes each byte either as itself or as "%" and two digits, so stepping by 1 or 3 gives the number of raw bytes that fit. `CutUtf8` also defines what happens when the bytes are not UTF-8: the cut stays at the limit. The octet rule is applied only when the value really has to be cut, so an odd number of hexadecimal digits that fits goes out unchanged.

The SMPP options have a cut of their own at 99 raw bytes for the name and for the value, before encoding. That cut can split a character in the same way, even in a request far below its limit, so it should use `CutUtf8` too. This is the one place where a request that fits overall can change, and only for an option part longer than 99 bytes with a multi-byte character across that boundary. Each option is then appended as one whole piece, so no parameter is left with its name but without its value.

The base URL needs a different treatment. It is already encoded and is not a field, so the old cutting `Append` stays for it and now marks the request full when it cuts. The query start, from "?" or "&" to the message type, goes in as one piece. A limit of 0 must still let nothing in, and the subtraction of 1 must still come after that test, because the type is unsigned. I want that calculation in one helper so that the three ways of appending cannot disagree.

No signature that other code uses changes. The relay builds its requests with a service record of its own, and its limit keeps its meaning: the text stays at least one byte below it. With the default limit of 16384, a long message of ASCII letters and digits still fills the request to the last byte, because every position in such a text is a valid end. What a caller can notice is confined to requests that reach the limit and to the long options described above.

Tests should use a small `maxRequestBytes` and step it through every value from 0 to beyond the full length. Each result should be shorter than the limit when the limit is not 0, and should be a start of the full request. Beyond that, I would pin "&MsgCount=25" with one byte too little, the "aé" text with a receipt requested, binary data cut to whole octets, odd-length data that fits, and an option value whose 99th byte falls inside a character.

@@ -34,14 +34,23 @@
   std::string text;
   // The text stays one byte below this; 0 lets nothing in.
   size_t maxBytes;
+  // Set by the first part that does not fit whole. Nothing goes in after it, so the text is always
+  // a start of the full request and never has a gap in the middle.
+  bool full = false;
 };
 
-// Appends within the request limit.  A cut never leaves half a "%XX" escape.
+// The bytes that may still go in.
+size_t Room(const Request& r) {
+  // The test for 0 comes first because `maxBytes - 1` is unsigned and would wrap to a huge limit.
+  if (r.full || r.maxBytes == 0 || r.text.size() >= r.maxBytes - 1) return 0;
+  return r.maxBytes - 1 - r.text.size();
+}
+
+// Appends the base URL, which is encoded already, cut at the request limit.
+// A cut never leaves half a "%XX" escape.
 void Append(Request& r, std::string_view part) {
   std::string& request = r.text;
-  // The test for 0 comes first because `maxBytes - 1` is unsigned and would wrap to a huge limit.
-  if (r.maxBytes == 0 || request.size() >= r.maxBytes - 1) return;
-  size_t room = r.maxBytes - 1 - request.size();
+  const size_t room = Room(r);
   if (part.size() <= room) {
     request.append(part);
     return;
@@ -53,13 +62,49 @@
   // With room for 5, "ab%20" stays whole.
   if (percent != std::string_view::npos && cut.size() - percent < 3) cut = cut.substr(0, percent);
   request.append(cut);
-}
-
-// "&name=" and the encoded value, when the value is not empty.
+  r.full = true;
+}
+
+// Appends all of `part`, or nothing when it does not fit.
+void AppendWhole(Request& r, std::string_view part) {
+  if (part.size() > Room(r)) {
+    r.full = true;
+    return;
+  }
+  r.text.append(part);
+}
+
+// "&name=" and the encoded value, when the value is not empty.  Whole or not
+// at all: half an address, identifier or charge would pass for another one.
 void AppendField(Request& request, const char* name, std::string_view value) {
   if (value.empty()) return;
-  Append(request, name);
-  Append(request, UrlEncodeValue(value));
+  AppendWhole(request, name + UrlEncodeValue(value));
+}
+
+// The same for free text, which is cut when it does not fit: between two
+// UTF-8 characters and after a multiple of `unit` bytes (2 for hexadecimal
+// octets).  Without room for any of the value the name is left out too.
+void AppendTextField(Request& request, const char* name, std::string_view value,
+                     size_t unit = 1) {
+  if (value.empty()) return;
+  const size_t nameLength = std::strlen(name);
+  const size_t room = Room(request);
+  const size_t valueRoom = room > nameLength ? room - nameLength : 0;
+  const std::string encoded = UrlEncodeValue(value);
+  // Counts the bytes of `value` that fit: each is one character of the encoded text or one "%XX".
+  // With room for 5, "a%C3%A9" has 2 bytes that fit, and the cut below then keeps just the "a".
+  size_t bytes = 0;
+  for (size_t at = 0; at < encoded.size(); ++bytes) {
+    at += encoded[at] == '%' ? 3 : 1;
+    if (at > valueRoom) break;
+  }
+  if (bytes < value.size()) {
+    request.full = true;
+    value = CutUtf8(value, bytes - bytes % unit);
+    if (value.empty()) return;
+  }
+  request.text.append(name);
+  request.text.append(UrlEncodeValue(value));
 }
 
 void AppendHexField(Request& request, const char* name, int value) {
@@ -68,8 +113,8 @@
   if (value == 0) return;
   char text[16];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
-  Append(request, name);
-  Append(request, text);
+  // In one piece, because "F5" cut to "F" would be another value.
+  AppendWhole(request, std::string(name) + text);
 }
 
 // "SMPPOption_name=value;..." items as "&name=value".
@@ -90,18 +135,16 @@
     size_t equals = item.find('=');
     if (equals == std::string_view::npos) continue;
     // Name and value are cut before they are encoded, so 99 bytes bound the raw text, and the
-    // encoded form may be longer.
-    std::string_view name = item.substr(0, std::min(equals, kMaxOptionPartChars));
+    // encoded form may be longer. The cut backs off to the start of a UTF-8 character.
+    std::string_view name = CutUtf8(item.substr(0, equals), kMaxOptionPartChars);
     std::string_view value = item.substr(equals + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    value = value.substr(0, kMaxOptionPartChars);
+    value = CutUtf8(value, kMaxOptionPartChars);
     // An item such as "SMPPOption_=5" has passed the prefix test but would give a parameter
     // without a name.
     if (name.empty()) continue;
-    Append(request, "&");
-    Append(request, UrlEncodeValue(name));
-    Append(request, "=");
-    Append(request, UrlEncodeValue(value));
+    // One piece, so that the request limit never separates a name from its value.
+    AppendWhole(request, "&" + UrlEncodeValue(name) + "=" + UrlEncodeValue(value));
   }
 }
 
@@ -229,13 +272,14 @@
   Request request{std::string(), service.maxRequestBytes};
   Append(request, service.url);
   // The base URL may bring a query of its own, which the fields then continue.
-  Append(request, service.url.find('?') != std::string_view::npos ? "&" : "?");
-  Append(request, preAuth ? "PreAuth=Yes&Type=" : "Type=");
-  Append(request, m.type);
+  std::string start = service.url.find('?') != std::string_view::npos ? "&" : "?";
+  start += preAuth ? "PreAuth=Yes&Type=" : "Type=";
+  start += m.type;
+  AppendWhole(request, start);
   AppendField(request, "&From=", m.account);
   AppendField(request, "&To=", m.recipient);
   if (!preAuth) AppendField(request, "&MessageID=", m.messageId);
-  if (preAuth) Append(request, "&MsgCount=" + std::to_string(messageCount));
+  if (preAuth) AppendWhole(request, "&MsgCount=" + std::to_string(messageCount));
   AppendField(request, "&SubmitIP=", m.submitAddress);
   if (preAuth) AppendField(request, "&SMSCRoute=", m.route);
   AppendField(request, "&Sender=", m.sender);
@@ -244,29 +288,30 @@
   // Must run before the fields below, because it decides whether "&Binary=1" is sent and whether
   // the data is named "Data" or "Text".
   MessageData(m, data, binary);
-  if (binary) Append(request, "&Binary=1");
+  if (binary) AppendWhole(request, "&Binary=1");
   AppendHexField(request, "&PID=", m.pid);
   AppendHexField(request, "&DCS=", m.dcs);
   AppendField(request, "&UDH=", m.udh);
   AppendField(request, "&ServiceType=", m.serviceType);
   AppendField(request, "&Validity=", m.validity);
-  AppendField(request, binary ? "&Data=" : "&Text=", data);
-  if (m.receiptRequested != 0) Append(request, "&ReceiptRequested=Yes");
+  // Binary data is hexadecimal here, two digits an octet, and is cut after a whole octet.
+  AppendTextField(request, binary ? "&Data=" : "&Text=", data, binary ? 2 : 1);
+  if (m.receiptRequested != 0) AppendWhole(request, "&ReceiptRequested=Yes");
   if (!preAuth) {
     AppendField(request, "&SMSCRoute=", m.route);
     AppendField(request, "&SMSCMsgId=", m.smscMessageId);
     AppendField(request, "&SMSCReceiptMsgId=", m.receiptMessageId);
     AppendField(request, "&SMSCReceiptMsgIdOrig=", m.receiptMessageIdOrig);
     AppendField(request, "&SMSCName=", m.linkName);
-    AppendField(request, "&Status=", m.status);
-  }
-  AppendField(request, "&AcctInfo=", m.accountingText);
+    AppendTextField(request, "&Status=", m.status);
+  }
+  AppendTextField(request, "&AcctInfo=", m.accountingText);
   if (!preAuth) {
     AppendField(request, "&RouteCharge=", m.routeCharge);
-    AppendField(request, "&UserData=", m.userData);
-  }
-  // Fields are added until the limit is reached, so the options, being last, are the first to be
-  // lost when a long message fills the request.
+    AppendTextField(request, "&UserData=", m.userData);
+  }
+  // Fields are added until one does not fit whole, and everything after that one is left out. So
+  // the options, being last, are the first to be lost when a long message fills the request.
   AppendOptions(request, m.options);
   // The text is a member of a local, which a plain return would copy.
   return std::move(request.text);
